When a program run goes wrong, the test helpers can misreport it. `RunningProgram::Running` and `ProcessId` can still describe a live process after the program has died. `Stop` returns 0 for a program that never started. A run that times out comes back with an empty transcript, and a run in a reused folder can return the transcript of an earlier one. A program that is slow to start is treated as already ended by `WaitUntil`, `Stop` and the destructor. Results should describe the current run, so that failures are visible and diagnosable. Clean runs should report what they do now.

The end-to-end tests rely on these helpers for three things: whether the program is alive, how it ended, and what its transcript says. In the failure cases each of these can be wrong today. Most of the errors lean towards success or silence, which is the worst direction for test support code.

The first cause is how `QProcess` learns about its child. `state()` returns a stored value, and that value changes only when an event loop runs or when one of the `waitFor` functions is called. `RunningProgram::Running` just compares `state()` with `QProcess::Running`, so it returns what was true at the last wait. `WaitUntil` makes this matter, because it returns true as soon as the condition holds, without waiting on the process again.

Take a program that writes its database and then crashes a few milliseconds later. The last `waitForFinished(50)` timed out while the program was alive, so the stored state is `Running`. The condition then sees the new file and `WaitUntil` returns true. A call to `Running()` after the crash still returns true under the present lines. The callers do exactly this: they wait for a save, record `stillRunning`, and then call `Stop`. With the new lines, `Running()` first calls `waitForFinished(0)`, which notices the dead child, and the result is false.

I put that zero-length wait in one helper, `CurrentState`, which takes the process and returns its fresh state. The alternative is to call `waitForFinished(0)` at the end of `WaitUntil`, but that only moves the stale moment: a test that does other work before asking would still get an old value. Refreshing at the point of the question is right for any order of calls. `ProcessId` has the same weakness, since `processId()` also reflects stored state, so it goes through the helper and returns 0 once the child has ended.

The second cause is in `ExitCodeOf`. It checks only `exitStatus()`, and a `QProcess` whose program could not be launched still holds its defaults, `NormalExit` and exit code 0. If the executable path is wrong, the constructor sets `started_` to false, but `Stop()` skips its block and returns 0, which looks like a clean exit. The new check on `QProcess::FailedToStart` makes it return -1. I choose -1 because `RunProgram` already gives that value for the same failure: `waitForFinished(20000)` returns false and `r.exitCode` keeps its initial -1. Using -2 would claim a crash of a program that never ran.

Checking `error()` is safe here even though later timeouts can overwrite the last error. A process that failed to start is in the `NotRunning` state, and `waitForFinished` returns immediately in that state without setting a new error. Calling `Running()` several times before `Stop()` therefore does not lose the reason. A timeout recorded while the program was alive does no harm either, because only `FailedToStart` is tested.

The third problem is the timeout branch of `RunProgram`. It kills the child and returns `r` before the transcript is read. A run that hangs is probably waiting at a prompt or sitting in its event loop, and the transcript is the best evidence of how far it got. I keep the kill and the wait, keep -1 as the exit code, and read the transcript on both paths. Reading after the kill means that the file is no longer being written. It may be incomplete if the program buffers its output, but a partial transcript is more useful than an empty string.

Reading the transcript in more cases makes the fourth problem more pressing. The transcript name depends only on the answer file, and that is always `answers.txt` in the given folder. Suppose one run leaves a transcript there and a second run in the same folder crashes before writing its own. Today the second `ProgramRun` has exit code -2 and the first run's text. Deleting the leftover in `WriteAnswers`, before the program starts, makes that transcript empty. Both kinds of run pass through `WriteAnswers`, so one removal covers both. I also give the file name its own small function, so that the removal and the reading cannot drift apart.

Usually there is no leftover, and then `QFile::remove` returns false, so its result says little and I do not check it. The removal does assume that two live runs do not share a folder. They would already overwrite each other's `answers.txt`, so I do not consider that a supported use, though it is worth checking that no test depends on it.

The last gap is the `Starting` state. If `waitForStarted(10000)` times out, the process may still come up later, yet `Running()` is false at that point. `WaitUntil` then checks its condition and gives up at once, while `Stop` does nothing and returns 0. Comparing with `NotRunning` instead fixes both: `WaitUntil` keeps polling until its deadline, and `Stop` terminates the child. The destructor can call `Stop` unconditionally, because `Stop` itself skips a process that has ended. I leave `Running()` meaning strictly `QProcess::Running`, so a program that is still starting is not reported as running.

For ordinary runs the values stay as they are. A program that exits with 3 still gives 3, and a crash or a kill still gives -2. The five-second grace period in `Stop` is unchanged, as is the 20-second limit in `RunProgram`. The extra cost is a zero-timeout wait per query, which is negligible beside the 50 ms polling interval.

A test should pin down the stale state most of all: start the program, send SIGKILL to its `ProcessId()`, allow a short pause without calling the helper, and expect `Running()` to be false, `ProcessId()` to be 0 and `Stop()` to return -2. A second test can place a file named `answers.txt.transcript` in the folder before a run and expect its text to be absent from the result. The failed start is harder to reach, because the executable path is fixed, so that case rests on reading `ExitCodeOf`.

@@ -6,6 +6,10 @@
  * keeps the process alive so a test can poll it with WaitUntil and end it with Stop; the
  * destructor also calls Stop. Both share the helpers in the unnamed namespace, so the two kinds of
  * run get the same environment.
+ *
+ * What is reported is always about the run at hand: the process state is brought up to date before
+ * it is read, a transcript left by an earlier run in the same folder is deleted before the program
+ * starts, and a program that never started is not reported as one that ended well.
  */
 #include "program_run.h"
 
@@ -20,8 +24,15 @@
 namespace testsupport {
 namespace {
 
+// The file the program keeps its transcript in, beside the answer file.
+QString TranscriptFile(const QString& answerFile) { return answerFile + ".transcript"; }
+
 QString WriteAnswers(const QTemporaryDir& dir, const QString& answers) {
   const QString answerFile = dir.filePath("answers.txt");
+  // An earlier run in the same folder leaves its transcript under the same name. If this run ends
+  // before it writes one, that old text would be taken for its own. Mostly there is no such file,
+  // and then remove returns false, so its result is not checked.
+  QFile::remove(TranscriptFile(answerFile));
   QFile f(answerFile);
   // A failed open writes nothing, but the path is still returned and passed to the program.
   if (f.open(QIODevice::WriteOnly)) f.write(answers.toUtf8());
@@ -43,13 +54,25 @@
 }
 
 QString ReadTranscript(const QString& answerFile) {
-  QFile t(answerFile + ".transcript");
+  QFile t(TranscriptFile(answerFile));
   return t.open(QIODevice::ReadOnly) ? QString::fromUtf8(t.readAll()) : QString();
 }
 
-// A run that ended by a crash or a kill (not NormalExit) gives -2 instead of an exitCode that
-// means nothing.
-int ExitCodeOf(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2; }
+// The state of the process as it is now. QProcess notices the end of its child only in an event
+// loop or in one of its waitFor functions; without either, state() goes on saying Running after
+// the program has died. A wait of no length makes it look.
+QProcess::ProcessState CurrentState(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state();
+}
+
+// A program that never started gives -1, the value RunProgram has for it too: its QProcess still
+// holds NormalExit and exit code 0, which would pass for a clean run. A run that ended by a crash
+// or a kill (not NormalExit) gives -2 instead of an exitCode that means nothing.
+int ExitCodeOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
 
 }  // namespace
 
@@ -68,14 +91,15 @@
   const QString answerFile = WriteAnswers(dir, answers);
   std::unique_ptr<QProcess> p = Start(dir, answerFile, args, workingDir);
   ProgramRun r;
-  // On timeout the process is killed and waited for before returning, so the QProcess is not
-  // destroyed while its child runs; r keeps exitCode -1 and an empty transcript.
-  if (!p->waitForFinished(20000)) {
+  if (p->waitForFinished(20000)) {
+    r.exitCode = ExitCodeOf(*p);
+  } else {
+    // On timeout the process is killed and waited for before returning, so the QProcess is not
+    // destroyed while its child runs; r keeps exitCode -1.
     p->kill();
     p->waitForFinished();
-    return r;
   }
-  r.exitCode = ExitCodeOf(*p);
+  // Read after a timeout as well: it shows how far the program came before it hung.
   r.transcript = ReadTranscript(answerFile);
   return r;
 }
@@ -87,7 +111,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (Running()) Stop();
+  Stop();  // does nothing to a program that has already ended
 }
 
 bool RunningProgram::WaitUntil(const std::function<bool()>& condition, int milliseconds) {
@@ -95,19 +119,24 @@
   while (!deadline.hasExpired()) {
     if (condition()) return true;
     // Once the program has ended, the condition is checked one last time, since its final output
-    // may have come after the previous check.
-    if (!Running()) return condition();
+    // may have come after the previous check. A program that is still starting has not ended, so
+    // it gets the rest of the time.
+    if (CurrentState(*process_) == QProcess::NotRunning) return condition();
     process_->waitForFinished(50);  // returns at once if the program ends
   }
   return condition();
 }
 
-bool RunningProgram::Running() const { return process_->state() == QProcess::Running; }
+bool RunningProgram::Running() const { return CurrentState(*process_) == QProcess::Running; }
 
-qint64 RunningProgram::ProcessId() const { return process_->processId(); }
+qint64 RunningProgram::ProcessId() const {
+  // The state is refreshed first, so the id of a program that has died is not handed out.
+  return CurrentState(*process_) == QProcess::NotRunning ? 0 : process_->processId();
+}
 
 int RunningProgram::Stop() {
-  if (Running()) {
+  // A program that is still starting is ended too, not left to come up later.
+  if (CurrentState(*process_) != QProcess::NotRunning) {
     process_->terminate();
     // terminate asks the program to end; if it has not ended within 5 seconds it is killed and
     // waited for again.
